The face sheet test compares just one card's cell, card 31, with its drawn face, so a misplaced face elsewhere on the sheet passes there. Check the cells of all 52 cards, and confirm that Sheet_CellAt refuses positions beyond the sheet's right, bottom and top edges.

TheFaceSheetKeepsTheCellRuleOfOnePixelMargin checks the size of Tbl.Pic.imgALL and the transparent column at x = 0, then copies a single cell and compares it with cardart::SheetFace(31, kLarge). The rectangle is written out by hand for row 3, column 5. The rule the test is named after applies to the whole sheet, yet only one of the 52 cells is compared. Sheet_CellAt, which cuts a cell at a given position, is not called in this test either, although its header promises an exception when the sheet has no such cell.

I compute the rectangle from the card number and loop over 1 to 52. Row and column both count from 0, as (n - 1) / 13 and (n - 1) % 13. For card 31 this gives x = 285 and y = 192, the same rectangle as the present 71 * 5 - 70 and 96 * 2, so that check survives with the same limit of 20 differing pixels. Card 20 gives x = 427 and y = 96. If its face were drawn in the wrong place, the present lines would still pass, while the loop fails and prints 20.

In the same loop I compare the result of Sheet_CellAt with the same face. Copying from the sheet alone would show that the picture is right, but not that the function cuts the right part of it. I avoid cardart::SheetCell as the source of positions, because it is documented for BuiltinSheet, which is 923 pixels wide, whereas imgALL has the extra margin column.

The edges need a test of their own beside the failure cases. Card 52's cell starts at 853, 288 and must still be cut at the large size. One cell further right starts at x = 924, which equals the sheet's width, and one cell further down starts at y = 384, which equals its height. A cell at y = -96 lies wholly above the sheet. I expect any exception there, since the header does not name a type.

@@ -368,6 +368,16 @@
     EXPECT_TRUE(svc.sound->played.isEmpty());
 }
 
+// Off the sheet there is no cell to cut: the caller gets an exception, not an empty face.
+TEST_F(PaintTest, NoCellIsCutPastTheEdgesOfTheSheet) {
+    // The last cell, card 52's, starts at x = 853 and y = 288. The next cell to the right, the next
+    // one down and the one above the first row all lie wholly outside.
+    EXPECT_EQ(Sheet_CellAt(853, 288).size(), kLarge);
+    EXPECT_ANY_THROW(Sheet_CellAt(853 + 71, 288));
+    EXPECT_ANY_THROW(Sheet_CellAt(853, 288 + 96));
+    EXPECT_ANY_THROW(Sheet_CellAt(1, -96));
+}
+
 // ---------------------------------------------------------------- the picture store
 
 TEST_F(PaintTest, TheFaceSheetKeepsTheCellRuleOfOnePixelMargin) {
@@ -377,10 +387,14 @@
     EXPECT_EQ(sheet.size(), QSize(13 * 71 + 1, 4 * 96));
     for (int y = 0; y < sheet.height(); ++y)
         ASSERT_EQ(qAlpha(sheet.pixel(0, y)), 0) << y;
-    // Card 31 is 31 - 26 = 5 into row 3, so its cell starts at x = 1 + 71 × 4 = 285 and y = 96 × 2
-    // = 192.
-    const QImage cell = sheet.copy(QRect(71 * 5 - 70, 96 * 2, 71, 96)); // card 31: row 3, column 5
-    EXPECT_LT(Differing(cell, cardart::SheetFace(31, kLarge)), 20);
+    // With rows and columns counted from 0, card 31 is row 2, column 4, so its cell starts at
+    // x = 1 + 71 × 4 = 285 and y = 96 × 2 = 192.
+    for (int n = 1; n <= 52; ++n) {
+        const QRect cell(1 + 71 * ((n - 1) % 13), 96 * ((n - 1) / 13), 71, 96);
+        const QImage face = cardart::SheetFace(n, kLarge);
+        EXPECT_LT(Differing(sheet.copy(cell), face), 20) << n;
+        EXPECT_LT(Differing(Sheet_CellAt(cell.x(), cell.y()), face), 20) << n;
+    }
 }
 
 TEST_F(PaintTest, PicturesInitFillsTheStore) {
